When the driver outlasts SIGTERM, only the driver process itself gets SIGKILL, and whatever it started in its process group keeps running with nobody left to close it. A forced ending should end those processes too, whether it comes from wait_for_exit or the destructor.

Both endings finish the same way: SIGTERM goes to pid_, and if the driver is still there after kTerminateGrace, SIGKILL goes to pid_ as well. SIGTERM gives the driver a chance to close what it launched, but SIGKILL does not. A driver killed that way leaves behind the processes it started. The spawn code makes the child the leader of a process group of its own, so the parent already has a way to address those processes together, but the present calls do not use it.

Take a driver with pid 4000 that ignores SIGTERM and has a helper with pid 4010 in its group. Today the last step is kill(4000, SIGKILL), so 4000 ends and 4010 runs on. With the group addressed, the call is kill(-4000, SIGKILL), and both end. For a driver that exits during either wait, nothing changes, because the SIGKILL step is not reached.

I keep SIGTERM aimed at the driver alone. Sending it to the group would hit the helpers while the driver is trying to close them in order, which works against the grace period. The group signal belongs only in the last step. It also has to be sent before the driver is reaped: until then the kernel cannot reuse its pid, so the negative number cannot name somebody else's group. Both places already signal first and reap afterwards, so the order stays. If the group call fails, I fall back to signalling the single pid, so the driver is still killed as it is now and the blocking reap still returns. One small helper next to reap keeps the two endings identical.

A process that has moved to another group is not reached by this signal, and the browser may do that, which still has to be checked. A test should use a stand-in driver that ignores SIGTERM, starts a long sleeping child in its own group and reports that child's pid. After wait_for_exit returns, the child should be gone within a short polling period, since it may remain a zombie briefly. The same check should be made for the destructor.

@@ -52,6 +52,14 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Sends SIGKILL to the whole process group that the child `pid` leads. A killed driver can no
+// longer close what it started, so the processes in its group have to end with it. `pid` must not
+// be reaped yet: until then neither its number nor the group's can pass to another process.
+void kill_group(pid_t pid) {
+  // A negative pid names the group; if that fails, at least the child itself is killed.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
 
 // Waits for `pid` to exit and reaps it, through any signal that arrives.
 void reap(pid_t pid) {
@@ -121,7 +129,9 @@
     // SIGTERM.
     if (!block_until_exit(kTerminateGrace)) {
       ::kill(pid_, SIGTERM);
-      if (!block_until_exit(kTerminateGrace)) ::kill(pid_, SIGKILL);
+      // SIGTERM goes to the driver alone, so that it can close its browsers in order; only a
+      // driver that outlasts it is killed together with its group.
+      if (!block_until_exit(kTerminateGrace)) kill_group(pid_);
     }
     // A readable pidfd does not reap the child, so waitpid runs in every case; after SIGKILL it
     // returns soon.
@@ -205,7 +215,8 @@
     exited = co_await await_exit(executor, kTerminateGrace);
   }
   if (!exited) {
-    ::kill(pid_, SIGKILL);
+    // The driver outlasted SIGTERM, so its group is killed with it, before the reap frees the pid.
+    kill_group(pid_);
     // After SIGKILL the blocking reap returns soon; reaped_ is then set so the destructor sends no
     // signal.
     reap(pid_);
